The layout of the FakeTLS reply is written out by hand several times. The offsets, the record and handshake lengths and the extension lengths are separate literals, and comments explain the sums that tie them together. Resizing one part means redoing that arithmetic in several places. A wrong offset is noticed only at run time, and a wrong length byte is not noticed at all. Please make the layout follow from the sizes of its parts, with inconsistencies stopping the build. The ClientHello offsets should be derived the same way. The bytes sent and the fields read must stay exactly as they are.

The reply is a fixed sequence of pieces, but the present code describes that sequence in three ways at once. The constants `kSessionIdOffset`, `kKeyShareOffset`, `kChangeCipherSpecOffset` and `kAppDataOffset` give positions as literals. The byte tables carry lengths as literals such as `0x7A`, `0x76`, `0x2E` and `0x35`. Then `build_server_hello` walks a pointer through the array and implies the same positions a third time. Comments hold the arithmetic that connects them, and the compiler checks none of it.

The run-time asserts cover only part of this. They compare the pointer with the four offsets, so a table that gains a byte without a matching offset panics when the first reply is built. That is late for a mistake that depends only on constants. The length bytes inside the tables are not covered at all, and a comment merely warns that the last one must stay equal to `kAppDataLength`.

A concrete case shows the gap. Suppose someone sets `kAppDataLength` to 40 and changes nothing else. All four asserts still hold, because the application data starts at 138 either way. The tail still says `0x35`, so the record announces 53 bytes, while only 40 are drawn and the last 13 stay zero from `ServerHello r{}`. The code builds, runs and sends a reply that no longer has its intended content.

I want a single description from which the rest follows. I use a small `Field` with an offset and a size, and `field_after` places each field at the end of the previous one. The reply becomes one chain in wire order, and only sizes are written by hand. With today's sizes, the chain puts the server random at 11, the session id at 44, the key share at 95 and the application data at 138, and it ends at 191.

Two `static_assert` checks tie the chain to the constants that the rest of the program uses. The random field must start at `kServerRandomOffset`, and the chain must end at `kServerHelloSize`. In the 40-byte example the chain ends at 178, so the build stops. Once `kServerHelloSize` agrees, the length byte comes out as `0x28` without anyone touching a table.

The nested lengths come from the same chain. The handshake record runs from the ServerHello header through the key share, which is 127 - 5 = 122 bytes. The ServerHello length leaves out the 4-byte handshake header and gives 118. The extension list begins 5 bytes into its table, after the cipher suite, the compression byte and the length itself, so it covers 51 - 5 = 46 bytes. The key_share length is the 32-byte key plus 4 bytes for the group and the key length, which is 36. These are the values the tables hold now.

The smaller alternative is to keep the literals and add a `static_assert` for each. That would catch mistakes, but every resize would still mean redoing the arithmetic, and each new length would need its own check. Another option is a run-time writer that goes back and fills in the lengths. That would do work for every handshake to compute values that never vary, and it would still report errors late.

So I build the fixed bytes once at compile time as `kReplyTemplate`, and `build_server_hello` starts from a copy of it. It then fills only the variable parts: the server random, the session id, the key share and the application data. The three `core::random_bytes` calls keep their order and their sizes of 32, 32 and 53 bytes.

The tables themselves need some care. A `std::array` with a declared size of 19 and only 18 initialisers is valid C++, and the missing byte silently becomes zero. I therefore let `std::to_array` deduce each size, and `place` compares it with the size of its field. `place` runs during the constant evaluation of `kReplyTemplate`, where a failing `ZELPOR_ASSERT` would call `core::panic`. That function is not constexpr, so a mismatch is a compile error rather than a panic.

Record headers are also written twice at present: as literals in the reply tables and again in `application_data_header`. One constexpr `record_header` can serve both. For a length of 16384, `application_data_header` gives 17 03 03 40 00 before and after, because the high byte is still the length shifted right by 8 and the low byte is still its low 8 bits. The benchmark calls this function directly and a fuzz target feeds its result back through `parse_tls_record_header`, so its signature and its bytes must not move.

Signing has the same kind of literals. The message is the client random followed by the reply, and the present code zeroes the server random at `32 + kServerRandomOffset`. I take a span over the reply part of the message and pick the random field inside it. That is still bytes 43 to 75 of a 223-byte message, so the HMAC input is unchanged. The digest must still be 32 bytes long, and it still lands at byte 11 of the reply.

On the ClientHello side, the offsets 6, 38 and 39 form the same sort of chain, and `kMinClientHelloWithSessionId` is a misleading name. Its value is 70, yet the strict comparison makes 71 the smallest accepted payload. I compare with `>=` against the end of the session id field, which is 39 + 32 = 71. A 70-byte payload still yields no session id. A 71-byte payload whose byte 38 is `0x20` still yields one, and at any other value of that byte the id is still treated as absent.

Short payloads need no new handling. The random is still copied only when the payload is longer than 6 bytes, and the copy is still limited to the bytes available. A 20-byte payload therefore gives 14 bytes of random followed by zeros. The size test also stays in front of the access to byte 38, because it guards that index.

Tests should pin down what the peer receives, not the helpers. One should compare the fixed bytes of `build_server_hello` with literal values: bytes 0 to 10, byte 43, bytes 76 to 94 and bytes 127 to 137. The literals matter there, because a test that recomputed the lengths would repeat any mistake in the chain. Another should check payloads of 70 and 71 bytes on both sides of the session id limit, and a third the header for 16384. All three should pass with the present code as well, since only the way the numbers are obtained differs.

@@ -5,6 +5,8 @@
  * and sends it. After that the record reader strips headers and the record writer adds them. No
  * state is kept between calls except the position in the TCP stream, so the handshake must finish
  * before the first record is read or written, and each record must be consumed whole.
+ * The reply is described once, as a chain of fields; its offsets, its length bytes and all its
+ * fixed bytes are worked out from that chain at compile time.
  */
 #include "mtproto/faketls.h"
 
@@ -34,48 +36,102 @@
 
 namespace {
 
+constexpr std::size_t kRandomSize = TlsRandom{}.size();
+constexpr std::size_t kSessionIdSize = SessionId{}.size();
+constexpr std::size_t kHandshakeHeaderSize = 4;  // type 1, length 3
+constexpr std::size_t kVersionSize = 2;
+
+// A run of bytes inside a message. Each field starts where the one before it ends, so a changed
+// size moves all the fields that follow.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field field_after(Field previous, std::size_t size) { return {previous.end(), size}; }
+
+// The number of bytes from the start of `first` to the end of `last`.
+constexpr std::size_t bytes_through(Field first, Field last) { return last.end() - first.offset; }
+
+std::span<std::uint8_t> field_bytes(std::span<std::uint8_t> message, Field field) {
+  return message.subspan(field.offset, field.size);
+}
+
+constexpr std::uint8_t high_byte(std::size_t v) { return static_cast<std::uint8_t>(v >> 8); }
+constexpr std::uint8_t low_byte(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
+constexpr std::array<std::uint8_t, kTlsHeaderSize> record_header(std::uint8_t type,
+                                                                 std::size_t length) noexcept {
+  return {type, 0x03, 0x03, high_byte(length), low_byte(length)};
+}
+
 // Reply layout: ServerHello handshake record, ChangeCipherSpec record,
 // application-data record.
-constexpr std::size_t kSessionIdOffset = 44;
-// Each offset is the sum of the pieces before it: 44 = 11 head + 32 random + 1 length byte, and 95
-// = 44 + 32 session id + 19 extension bytes. The chain goes on with 127 = 95 + 32 and 138 = 127 +
-// 11, and ends at 138 + 53 = 191, the reply's size. A change to one piece shifts all that follow.
-constexpr std::size_t kKeyShareOffset = 95;
-constexpr std::size_t kAppDataOffset = 138;
-constexpr std::size_t kAppDataLength = 53;
-
-// The two lengths nest: 118 = 2 version + 32 random + 1 + 32 session id + 2 cipher + 1 compression
-// + 2 + 46 extensions, and 122 adds the 4-byte handshake header.
-constexpr std::array<std::uint8_t, 11> kServerHelloHead = {
-    0x16, 0x03, 0x03, 0x00, 0x7A,  // handshake record, 122 bytes
-    0x02, 0x00, 0x00, 0x76,        // ServerHello, 118 bytes
-    0x03, 0x03,                    // legacy version
-};
-constexpr std::uint8_t kSessionIdLength = 0x20;
-// The 46 bytes of extensions are 6 for supported_versions and 40 for key_share. The last 32 of
-// those are the key itself, which is not in this table but drawn at random right after it.
-constexpr std::array<std::uint8_t, 19> kServerHelloExtensions = {
-    0x13, 0x01,                                      // TLS_AES_128_GCM_SHA256
-    0x00,                                            // null compression
-    0x00, 0x2E,                                      // extensions, 46 bytes
-    0x00, 0x2B, 0x00, 0x02, 0x03, 0x04,              // supported_versions: TLS 1.3
-    0x00, 0x33, 0x00, 0x24, 0x00, 0x1D, 0x00, 0x20,  // key_share: x25519, 32 bytes
-};
-// The final length byte must stay equal to kAppDataLength, or the client would misjudge where the
-// record ends.
-constexpr std::array<std::uint8_t, 11> kServerHelloTail = {
-    0x14, 0x03, 0x03, 0x00, 0x01, 0x01,  // ChangeCipherSpec
-    0x17, 0x03, 0x03, 0x00, 0x35,        // application data, 53 bytes
-};
-constexpr std::size_t kChangeCipherSpecOffset = 127;
-
-// ClientHello payload: type 1, length 3, version 2, random 32, session id length 1.
-constexpr std::size_t kClientRandomOffset = 6;
-constexpr std::size_t kClientSessionIdLengthOffset = 38;
-constexpr std::size_t kClientSessionIdOffset = 39;
-// Compared with a strict "greater than", so the smallest accepted payload is 71 bytes = 39 + 32,
-// just enough for the whole session id.
-constexpr std::size_t kMinClientHelloWithSessionId = 70;
+constexpr Field kHelloRecordField{0, kTlsHeaderSize};
+constexpr Field kHelloHeadField = field_after(kHelloRecordField, kHandshakeHeaderSize + kVersionSize);
+constexpr Field kServerRandomField = field_after(kHelloHeadField, kRandomSize);
+constexpr Field kSessionIdLengthField = field_after(kServerRandomField, 1);
+constexpr Field kSessionIdField = field_after(kSessionIdLengthField, kSessionIdSize);
+constexpr Field kExtensionsField = field_after(kSessionIdField, 19);  // from the cipher suite on
+constexpr Field kKeyShareField = field_after(kExtensionsField, 32);
+constexpr Field kCipherSpecRecordField = field_after(kKeyShareField, kTlsHeaderSize);
+constexpr Field kCipherSpecField = field_after(kCipherSpecRecordField, 1);
+constexpr Field kAppDataRecordField = field_after(kCipherSpecField, kTlsHeaderSize);
+constexpr Field kAppDataField = field_after(kAppDataRecordField, 53);
+static_assert(kServerRandomField.offset == kServerRandomOffset);
+static_assert(kAppDataField.end() == kServerHelloSize);
+
+// The lengths nest, and all of them end with the key share. The extension list starts 5 bytes into
+// its field, after the cipher suite, the compression and the length itself; the key_share
+// extension holds the group and the key length, 2 bytes each, before the key.
+constexpr std::size_t kHelloRecordLength = bytes_through(kHelloHeadField, kKeyShareField);
+constexpr std::size_t kServerHelloLength = kHelloRecordLength - kHandshakeHeaderSize;
+constexpr std::size_t kExtensionsLength = bytes_through(kExtensionsField, kKeyShareField) - 5;
+constexpr std::size_t kKeyShareLength = 4 + kKeyShareField.size;
+
+constexpr auto kServerHelloHead = std::to_array<std::uint8_t>({
+    0x02, 0x00, high_byte(kServerHelloLength), low_byte(kServerHelloLength),  // ServerHello
+    0x03, 0x03,                                                               // legacy version
+});
+constexpr std::uint8_t kSessionIdLength = kSessionIdSize;
+// The key itself is not in this table but drawn at random right after it.
+constexpr auto kServerHelloExtensions = std::to_array<std::uint8_t>({
+    0x13, 0x01,                                                                 // TLS_AES_128_GCM_SHA256
+    0x00,                                                                       // null compression
+    high_byte(kExtensionsLength), low_byte(kExtensionsLength),                  // extensions
+    0x00, 0x2B, 0x00, 0x02, 0x03, 0x04,                                         // supported_versions: TLS 1.3
+    0x00, 0x33, high_byte(kKeyShareLength), low_byte(kKeyShareLength),          // key_share
+    0x00, 0x1D, high_byte(kKeyShareField.size), low_byte(kKeyShareField.size),  // x25519 key
+});
+
+// Runs at compile time, where a failed assert is a build error: a table whose size differs from
+// its field's does not compile.
+template <std::size_t N>
+constexpr void place(ServerHello& reply, Field field, const std::array<std::uint8_t, N>& bytes) {
+  ZELPOR_ASSERT(N == field.size);
+  std::copy(bytes.begin(), bytes.end(), reply.begin() + field.offset);
+}
+
+// The reply with its fixed bytes in place and zeros in the fields filled for each client.
+constexpr ServerHello make_reply_template() {
+  ServerHello r{};
+  place(r, kHelloRecordField, record_header(kTlsHandshake, kHelloRecordLength));
+  place(r, kHelloHeadField, kServerHelloHead);
+  place(r, kSessionIdLengthField, std::array<std::uint8_t, 1>{kSessionIdLength});
+  place(r, kExtensionsField, kServerHelloExtensions);
+  place(r, kCipherSpecRecordField, record_header(kTlsChangeCipherSpec, kCipherSpecField.size));
+  place(r, kCipherSpecField, std::array<std::uint8_t, 1>{0x01});
+  place(r, kAppDataRecordField, record_header(kTlsApplicationData, kAppDataField.size));
+  return r;
+}
+constexpr ServerHello kReplyTemplate = make_reply_template();
+
+// ClientHello payload, up to the end of a session id of the one length taken from it.
+constexpr Field kClientHeadField{0, kHandshakeHeaderSize + kVersionSize};
+constexpr Field kClientRandomField = field_after(kClientHeadField, kRandomSize);
+constexpr Field kClientSessionIdLengthField = field_after(kClientRandomField, 1);
+constexpr Field kClientSessionIdField = field_after(kClientSessionIdLengthField, kSessionIdSize);
 
 IoError early_eof() { return IoError::with_text(IoErrorKind::UnexpectedEof, "early eof"); }
 IoError write_zero() { return IoError::from_kind(IoErrorKind::WriteZero); }
@@ -114,23 +170,11 @@
 // ---- pure cores ------------------------------------------------------------
 
 ServerHello build_server_hello(std::span<const std::uint8_t, 32> session_id) {
-  ServerHello r{};
-  auto* p = std::copy(kServerHelloHead.begin(), kServerHelloHead.end(), r.begin());
-  core::random_bytes(std::span(p, 32));  // server random
-  p += 32;
-  *p++ = kSessionIdLength;
-  // These asserts tie the running write position to the offset constants, so a table edited
-  // without its offsets stops here instead of producing a shifted reply.
-  ZELPOR_ASSERT(p == r.begin() + kSessionIdOffset);
-  p = std::copy(session_id.begin(), session_id.end(), p);
-  p = std::copy(kServerHelloExtensions.begin(), kServerHelloExtensions.end(), p);
-  ZELPOR_ASSERT(p == r.begin() + kKeyShareOffset);
-  core::random_bytes(std::span(p, 32));  // key share
-  p += 32;
-  ZELPOR_ASSERT(p == r.begin() + kChangeCipherSpecOffset);
-  p = std::copy(kServerHelloTail.begin(), kServerHelloTail.end(), p);
-  ZELPOR_ASSERT(p == r.begin() + kAppDataOffset);
-  core::random_bytes(std::span(p, kAppDataLength));
+  ServerHello r = kReplyTemplate;
+  core::random_bytes(field_bytes(r, kServerRandomField));
+  std::copy(session_id.begin(), session_id.end(), field_bytes(r, kSessionIdField).begin());
+  core::random_bytes(field_bytes(r, kKeyShareField));
+  core::random_bytes(field_bytes(r, kAppDataField));
   return r;
 }
 
@@ -138,12 +182,14 @@
                        std::span<const std::uint8_t> secret) {
   // The signed message is 32 + 191 = 223 bytes. It is a copy, so the reply itself stays untouched
   // until the digest is ready.
-  std::array<std::uint8_t, 32 + kServerHelloSize> message{};
+  std::array<std::uint8_t, kRandomSize + kServerHelloSize> message{};
+  const auto reply_copy = std::span(message).subspan(kRandomSize);
   std::copy(client_random.begin(), client_random.end(), message.begin());
-  std::copy(reply.begin(), reply.end(), message.begin() + 32);
-  // In the copy the server random sits at 32 + 11 = 43. Zeroing it makes the digest independent of
-  // what the field held, so signing the same reply twice gives the same bytes.
-  std::fill_n(message.begin() + 32 + kServerRandomOffset, 32, std::uint8_t{0});
+  std::copy(reply.begin(), reply.end(), reply_copy.begin());
+  // Zeroing the server random in the copy makes the digest independent of what the field held, so
+  // signing the same reply twice gives the same bytes.
+  const auto copied_random = field_bytes(reply_copy, kServerRandomField);
+  std::fill(copied_random.begin(), copied_random.end(), std::uint8_t{0});
 
   // An empty span may have a null data pointer; this byte gives HMAC a real address to go with the
   // key length of 0.
@@ -152,25 +198,25 @@
   unsigned int len = 0;
   if (HMAC(EVP_sha256(), secret.empty() ? &kNoKey : secret.data(), static_cast<int>(secret.size()),
            message.data(), message.size(), digest.data(), &len) == nullptr ||
-      len != 32)
+      len != kServerRandomField.size)
     core::panic("HMAC-SHA256 failed");
-  std::copy_n(digest.begin(), 32, reply.begin() + kServerRandomOffset);
+  std::copy_n(digest.begin(), kServerRandomField.size, field_bytes(reply, kServerRandomField).begin());
 }
 
 // Short input is not an error: a 20-byte payload yields 14 bytes of random followed by 18 zeros,
 // and no session id.
 ClientHelloFields read_client_hello_fields(std::span<const std::uint8_t> payload) noexcept {
   ClientHelloFields f;
-  if (payload.size() > kClientRandomOffset) {
-    const auto available = payload.subspan(kClientRandomOffset);
+  if (payload.size() > kClientRandomField.offset) {
+    const auto available = payload.subspan(kClientRandomField.offset);
     std::copy_n(available.begin(), std::min(available.size(), f.random.size()), f.random.begin());
   }
   // The size test comes first because it also guards the index. A session id of a length other
   // than 32 is treated as absent.
-  if (payload.size() > kMinClientHelloWithSessionId &&
-      payload[kClientSessionIdLengthOffset] == kSessionIdLength) {
+  if (payload.size() >= kClientSessionIdField.end() &&
+      payload[kClientSessionIdLengthField.offset] == kSessionIdLength) {
     SessionId id{};
-    std::copy_n(payload.begin() + kClientSessionIdOffset, id.size(), id.begin());
+    std::copy_n(payload.begin() + kClientSessionIdField.offset, id.size(), id.begin());
     f.session_id = id;
   }
   return f;
@@ -202,9 +248,7 @@
 // The length field has two bytes, so `length` must not exceed 65535. A full chunk of 16384 gives
 // 17 03 03 40 00.
 std::array<std::uint8_t, kTlsHeaderSize> application_data_header(std::size_t length) noexcept {
-  std::array<std::uint8_t, kTlsHeaderSize> header{kTlsApplicationData, 0x03, 0x03};
-  core::store_be16(&header[3], static_cast<std::uint32_t>(length));
-  return header;
+  return record_header(kTlsApplicationData, length);
 }
 
 // ---- socket wrappers -------------------------------------------------------
